The example tests only ever connect one subscriber and one publisher to the router stand-in, so nothing checks that messages reach the addressed subscriber alone. They also accept a post that the subscriber prints twice. Please cover two publisher/subscriber pairs on one router: each subscriber shows its own publisher's posts and request and nothing from the other, and each publisher gets its reply. A request to an address nobody holds should also leave a connected subscriber untouched, and each of the three posts should count as delivered only when printed exactly once. New users copy these programs, so their addressing must be right.

The tests that run over the router stand-in start one publisher and at most one subscriber. In the first of them, the subscriber connects with the application name Subscriber and the publisher's posts arrive there. With a single possible receiver, a successful delivery says little about addressing. If the stand-in or the example programs ignored the destination and handed every message to whatever client was connected, that test would still pass.

The case where nobody holds the address has a similar blind spot. The publisher sends to the name Nobody and the test expects the text "no reply to 'question 3'" in its output. No subscriber is connected at that time, so the test can't notice a message that ends up at the wrong program. The failure message is worth more when a live subscriber is connected under another name and stays silent.

The third weakness is in how the posts are checked. The loop over "tick 1", "tick 2" and "tick 3" uses has, which is true as soon as the text occurs anywhere. Suppose the subscriber prints "post from TESTNODE.Publisher: 'tick 2'" twice and the other two posts once. Under the present lines all three EXPECT_TRUE checks pass. When I count occurrences and compare with 1u, tick 2 gives 2 and the check fails, while the other two ticks still give 1 and pass.

For the addressing I want two complete pairs on one stand-in: PublisherA sends to SubscriberA and PublisherB sends to SubscriberB. A single publisher with an idle second subscriber would show that the idle one gets nothing, but it would not show that two senders are kept apart. Two pairs cover both questions in one test. Both publishers are started before either is waited for, so their traffic may overlap, although the test doesn't depend on that.

As far as I know the stand-in, it delivers to the client whose application name follows the first dot of the destination, and it gives each request a fresh send id. So TESTNODE.SubscriberA and TESTNODE.SubscriberB are two distinct destinations, and both requests may be open together. The example programs take their connection string as an argument, so a different APPNAME should be enough to run a second copy of each. The opening comment, which gives the subscriber's address as always ending in Subscriber, has to speak of the APPNAME instead.

The negative check needs some care. I could look for the absence of "post from" or "request from", but a start-up line of the subscriber could contain such words for a harmless reason. Instead I look for the other publisher's full address. If the output of SubscriberA contained "post from TESTNODE.PublisherB: 'tick 1'", the search for TESTNODE.PublisherB would succeed and EXPECT_FALSE would fail. With correct delivery, that address has no reason to appear there, whatever else the program prints.

An absence check can also pass because it runs too early. In the new test, both publishers have ended before any subscriber is examined, and each subscriber must have printed "answered" before it gets SIGINT. Its output is read only after wait has returned, so the text is complete. In the unanswered case, the publisher has likewise ended before the connected subscriber is stopped and its output searched for TESTNODE.Publisher.

The same expectations now apply to several subscribers, so I put them in one function, expectTicksAndRequest, which takes the subscriber's output and the sender's address. The first test calls it in place of its own loop and request check, and therefore gains the exact count as well. A failure inside a shared function points at that function rather than at the calling test, so each message prints the sender's address before the output. That tells the reader which publisher was expected.

For the request I keep the "at least once" check on purpose. The subscriber also prints something containing "answered", and the exact wording of that text isn't pinned by the tests; it may well repeat the request. Demanding exactly one occurrence could then fail a correct program. I also don't check the order of the three posts. It is probably preserved, but the present expectations don't establish it, and this work is about who receives what and how often.

Starting a subscriber and waiting until the router has greeted it now happens in three tests, so startSubscriber does both with the same 30000 ms limit that the first test uses today. The wait matters because a publisher that starts too soon would find no client under the address, and its request would fail for the wrong reason. The function returns false if either step fails, and the caller prints the subscriber's output with the failed assertion. For the first test this joins two assertions into one without dropping a condition.

The function count already does the counting, but it is defined after the tests that now need it. I move it unchanged to a point before the first test, so its later callers get the same results. There is a similar countOf among the test helpers, but having both in use here would only raise the question of which one to prefer, and replacing count altogether is a separate matter.

What the tests should pin down is then clear. Both publishers end with 0 and show the reply from their own subscriber, including the answer text. Both subscribers show the three ticks once each and the request, all under the right sender, and never mention the other sender. The subscriber that is connected while a request goes to Nobody ends with 0 on SIGINT and never mentions the publisher. All the existing expectations stay at least as strict as they are now, and the example programs themselves need no change.

@@ -1,6 +1,6 @@
 // The example programs of examples/ as a new user runs them: publisher and subscriber as real
 // processes, connected over TCP to the router stand-in of the test tree (one node, so the
-// subscriber's address is "<its node>.Subscriber"); the subscriber stops on SIGINT. The
+// subscriber's address is "<its node>.<its APPNAME>"); the subscriber stops on SIGINT. The
 // datastream "Prices" needs a real router (the replication server's fast link), so that case
 // runs on one.
 #include <signal.h>
@@ -24,15 +24,37 @@
   return text.find(piece) != std::string::npos;
 }
 
+size_t count(const std::string& text, const std::string& piece) {
+  size_t n = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
+  return n;
+}
+
+// Starts the subscriber under that application name and waits until the router greeted it.
+bool startSubscriber(tqtest::ChildProcess& subscriber, tqtest::TestRouterPeer& router,
+                     const std::string& app, const std::string& outFile) {
+  return subscriber.start(EXAMPLE_SUBSCRIBER,
+                          {"APPNAME=" + app + ";PORT=" + std::to_string(router.port())},
+                          outFile) &&
+         router.WaitClient(app, 30000);
+}
+
+// A subscriber's output after a publisher run of three posts: each post once, and the request,
+// all under the publisher's address.
+void expectTicksAndRequest(const std::string& sub, const std::string& from) {
+  for (const char* tick : {"tick 1", "tick 2", "tick 3"})
+    EXPECT_EQ(count(sub, "post from " + from + ": '" + tick + "'"), 1u) << from << "\n" << sub;
+  EXPECT_TRUE(has(sub, "request from " + from + ": 'question 3'")) << from << "\n" << sub;
+}
+
 TEST(Examples, PostsAndARequestReachTheSubscriberAndTheReplyComesBack) {
   tqtest::TempDir dir("tqexamples");
   tqtest::TestRouterPeer router;
   const std::string port = std::to_string(router.port());
 
   tqtest::ChildProcess subscriber;
-  ASSERT_TRUE(subscriber.start(EXAMPLE_SUBSCRIBER, {"APPNAME=Subscriber;PORT=" + port},
-                               dir.file("subscriber.txt")));
-  ASSERT_TRUE(router.WaitClient("Subscriber", 30000)) << subscriber.output();
+  ASSERT_TRUE(startSubscriber(subscriber, router, "Subscriber", dir.file("subscriber.txt")))
+      << subscriber.output();
 
   tqtest::ChildProcess publisher;
   ASSERT_TRUE(publisher.start(EXAMPLE_PUBLISHER,
@@ -50,16 +72,54 @@
   subscriber.signal(SIGINT);
   EXPECT_EQ(subscriber.wait(30s), 0);
   const std::string sub = subscriber.output();
-  for (const char* tick : {"tick 1", "tick 2", "tick 3"})
-    EXPECT_TRUE(has(sub, "post from " + from + ": '" + tick + "'")) << sub;
-  EXPECT_TRUE(has(sub, "request from " + from + ": 'question 3'")) << sub;
+  expectTicksAndRequest(sub, from);
   EXPECT_TRUE(has(sub, "subscriber: stopped")) << sub;
 }
 
-// Nobody under the address: the request comes back as the router's own failure message.
+// Two pairs on one node, both publishers started together: each subscriber prints what its own
+// publisher sent and nothing of the other one's, and each publisher gets its reply.
+TEST(Examples, TwoPairsOnOneRouterStayApart) {
+  tqtest::TempDir dir("tqexamples");
+  tqtest::TestRouterPeer router;
+  const std::string node = router.nodeName() + ".";
+  const std::string pairs[] = {"A", "B"};
+  tqtest::ChildProcess subscribers[2];
+  tqtest::ChildProcess publishers[2];
+  for (int i : {0, 1})
+    ASSERT_TRUE(startSubscriber(subscribers[i], router, "Subscriber" + pairs[i],
+                                dir.file("subscriber" + pairs[i] + ".txt")))
+        << subscribers[i].output();
+  for (int i : {0, 1})
+    ASSERT_TRUE(publishers[i].start(
+        EXAMPLE_PUBLISHER,
+        {"APPNAME=Publisher" + pairs[i] + ";PORT=" + std::to_string(router.port()),
+         node + "Subscriber" + pairs[i], "3"},
+        dir.file("publisher" + pairs[i] + ".txt")));
+  for (int i : {0, 1}) {
+    EXPECT_EQ(publishers[i].wait(60s), 0) << publishers[i].output();
+    EXPECT_TRUE(has(publishers[i].output(), "reply to 'question 3' from " + node + "Subscriber" +
+                                                pairs[i] + ": 'answer to 'question 3''"))
+        << publishers[i].output();
+  }
+  for (int i : {0, 1}) {
+    ASSERT_TRUE(tqtest::waitUntil([&] { return has(subscribers[i].output(), "answered"); }, 30s))
+        << subscribers[i].output();
+    subscribers[i].signal(SIGINT);
+    EXPECT_EQ(subscribers[i].wait(30s), 0) << subscribers[i].output();
+    const std::string sub = subscribers[i].output();
+    expectTicksAndRequest(sub, node + "Publisher" + pairs[i]);
+    EXPECT_FALSE(has(sub, node + "Publisher" + pairs[1 - i])) << sub;
+  }
+}
+
+// Nobody under the address: the request comes back as the router's own failure message, and a
+// subscriber connected under another name sees nothing of the publisher.
 TEST(Examples, PublisherReportsARequestNobodyAnswered) {
   tqtest::TempDir dir("tqexamples");
   tqtest::TestRouterPeer router;
+  tqtest::ChildProcess bystander;
+  ASSERT_TRUE(startSubscriber(bystander, router, "Bystander", dir.file("bystander.txt")))
+      << bystander.output();
   tqtest::ChildProcess publisher;
   ASSERT_TRUE(publisher.start(EXAMPLE_PUBLISHER,
                               {"APPNAME=Publisher;PORT=" + std::to_string(router.port()),
@@ -67,12 +127,9 @@
                               dir.file("publisher.txt")));
   EXPECT_EQ(publisher.wait(60s), 0) << publisher.output();
   EXPECT_TRUE(has(publisher.output(), "no reply to 'question 3'")) << publisher.output();
-}
-
-size_t count(const std::string& text, const std::string& piece) {
-  size_t n = 0;
-  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-  return n;
+  bystander.signal(SIGINT);
+  EXPECT_EQ(bystander.wait(30s), 0) << bystander.output();
+  EXPECT_FALSE(has(bystander.output(), router.nodeName() + ".Publisher")) << bystander.output();
 }
 
 // The publisher's table reaches the subscriber's SQLite file: the snapshot first, then the
